A window opened at an explicit position goes exactly there, even when no part of it would lie on a connected screen. Such a position is easy to come by once a monitor is unplugged. Our windows are borderless, so the user has nothing to grab and the program seems not to have opened its window.

Opening a window at a position that is off every screen should put it fully on the nearest screen instead, or at that screen's left or top edge where it is too large. Positions where some of the window shows, and the default centring, must stay as they are.

OpenWindow decides the position in a single expression. When options.position holds a value, value_or returns it untouched; otherwise the window is centred on the primary screen by CenteredOrigin. The only check before that concerns the size: a non-positive width or height returns nullptr. Nothing compares an explicit position with the screens that exist, so whatever the caller passes becomes the window's origin.

That matters more here than in most programs, because the windows are created borderless. There is no title bar for the window manager to offer, and a window of ours is dragged by pressing on its own surface, which requires seeing it. A position computed while a second monitor was attached, or derived from another window near an edge, can therefore open a window that the user cannot see or bring back with the mouse. OpenWindow still returns a valid pointer, so the caller has no sign that anything went wrong.

Take one screen of 1024 by 768 at the origin, and a 484 by 400 window asked for at (1600, 200). Today the origin is (1600, 200), which is 576 pixels beyond the right edge. With the new rule, the largest x that still fits is 1024 minus 484, so the window opens at (540, 200). The y coordinate does not change, because 200 already fits. If a second screen covers x from 1024 to 2303 at that height, the same request overlaps it and (1600, 200) is kept.

I want the correction to apply only when the window is off every screen. A window that hangs partly over an edge may be intended, and its visible part can still be used. Pulling every window fully inside would change results that callers get today, for example for a dialog placed relative to a window near an edge. So the test is whether the requested rectangle intersects any screen. If it does, the position is returned exactly as given.

For the remaining case I considered falling back to CenteredOrigin on the primary screen, which the existing expression almost suggests. It is shorter, but it discards everything the caller asked for. A window that was slightly beyond the left edge of a secondary screen would jump to the middle of another one. Moving it the shortest distance that puts it on a screen keeps the coordinate that was fine and stays near the requested place.

The check has to go through the screens one by one and not use the box around all of them. Suppose a 1024 by 768 screen stands at the origin with a 1280 by 1024 screen to its right, starting at x 1024. A 300 by 200 window at (100, 850) overlaps the bounding box but lies below the first screen, in an area that no monitor shows. Pulling it into the first screen gives (100, 568), a move of 282 pixels. Pulling it into the second gives (1024, 824), a move of more than 900. The first wins, and the window appears directly above where it was asked for.

Moving an origin into a screen is one small calculation per axis: take the smaller of the requested coordinate and the last one that fits, then the larger of that and the screen's own edge. The order matters for a window bigger than the screen. The last coordinate that fits is then before the screen's edge, and the final maximum brings it back to the edge, so the top-left corner shows. A 484 by 820 window at (-2000, 50) on the 1024 by 768 screen opens at (0, 0).

CenteredOrigin already applies the second half of that rule, with its two calls to std::max. I let it use the same helper, so that oversized windows are treated alike whether they are centred or pulled back. Its results do not change. A centred window that fits never passes the far limit, and one that does not fit ends at the screen's left or top edge either way. For 484 by 820 on 1024 by 768, both forms give (270, 0).

The screens come from SDL_GetDisplayBounds, which PrimaryScreen already calls for display 0. I move that call and its failure handling into a helper that takes the index, and PrimaryScreen becomes a call to it with 0, still giving an empty rectangle on failure. In the search, a screen with empty bounds is skipped, since it can neither show a window nor be a target. If SDL reports no usable screen at all, the requested position stays, because there is nothing better to offer.

The comparison of distances uses squares, and I compute them in 64 bits. A coordinate of 50000 is enough for its square to exceed a 32-bit int, and stale positions are precisely the input that this code deals with. Two screens at equal distance resolve to the one SDL lists first, because only a strictly shorter move replaces the current candidate.

The rest of OpenWindow needs no change for this. The position is settled before SDL_CreateWindow runs, so the window is never mapped in the wrong place and then moved. The public declaration keeps its form too. One thing to check is whether any test deliberately parks a window off the screen; such a test would probably need another position, but I do not expect one.

A test on the 1024 by 768 screen should open the 484 by 400 window at (1600, 200) and expect Position to answer (540, 200), and the 484 by 820 window at (-2000, 50) and expect (0, 0). The boundary deserves a pair of cases: x 1023 leaves one column visible and must stay, while x 1024 shows nothing and must become 540. The existing CenteredOrigin cases should keep passing as they are, which guards the shared calculation.

@@ -5,15 +5,29 @@
 // the move loop), events.cc (the event source and timers), popup_menu.cc, and
 // dialog_programs.cc (message boxes and the open-files dialog, run as child processes).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/display_impl.h"
 
 namespace platform {
 
+namespace {
+
+// `at` moved as little as it takes for a w x h window there to lie within `screen`. Where the
+// window is larger than the screen it gets the screen's left or top edge, so that its top-left
+// corner shows.
+Point PulledInside(const canvas::Rect& screen, Point at, int w, int h) {
+  return {std::max(std::min(at.x, screen.x + screen.w - w), screen.x),
+          std::max(std::min(at.y, screen.y + screen.h - h), screen.y)};
+}
+
+}  // namespace
+
 Point CenteredOrigin(const canvas::Rect& screen, int w, int h) {
-  Point p{screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2};
-  return {std::max(p.x, screen.x), std::max(p.y, screen.y)};
+  const Point centred{screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2};
+  return PulledInside(screen, centred, w, h);
 }
 
 unsigned long XWindowOf(SDL_Window* w) {
@@ -24,6 +38,40 @@
 }
 
 namespace {
+
+// The rectangle of SDL's display `index` in screen coordinates, empty when SDL cannot tell.
+canvas::Rect ScreenBounds(int index) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(index, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+// The distance between two points, squared. In 64 bits: the square of a far-off coordinate
+// does not fit an int.
+int64_t DistanceSquared(Point a, Point b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where a w x h window asked for at `at` opens: right there when any part of it lies on a
+// screen, otherwise at the nearest place on one. Our windows have no frame to grab, so one that
+// is off every screen (its monitor was unplugged, say) could not be brought back by the user.
+// Each screen is looked at by itself: screens of different sizes leave areas that none shows.
+// When no screen is known, `at` stays as it is.
+Point VisibleOrigin(Point at, int w, int h) {
+  const canvas::Rect wanted{at.x, at.y, w, h};
+  std::optional<Point> nearest;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const canvas::Rect screen = ScreenBounds(i);
+    if (screen.empty()) continue;
+    if (!screen.Intersect(wanted).empty()) return at;
+    const Point p = PulledInside(screen, at, w, h);
+    if (!nearest || DistanceSquared(p, at) < DistanceSquared(*nearest, at)) nearest = p;
+  }
+  return nearest.value_or(at);
+}
 
 // Xlib's default error handler ends the process. A protocol error is not worth that: the usual
 // one is an answer to a drag source or a menu owner that has just gone away.
@@ -85,9 +133,7 @@
 }
 
 canvas::Rect Display::PrimaryScreen() const {
-  SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &r) != 0) return {};
-  return {r.x, r.y, r.w, r.h};
+  return ScreenBounds(0);
 }
 
 Point Display::CursorPosition() const {
@@ -105,8 +151,9 @@
 std::unique_ptr<Window> Display::OpenWindow(const WindowOptions& options) {
   if (options.width <= 0 || options.height <= 0) return nullptr;
   auto window = std::unique_ptr<Window>(new Window(*this, options));
-  Point at =
-      options.position.value_or(CenteredOrigin(PrimaryScreen(), options.width, options.height));
+  const Point at = options.position
+                       ? VisibleOrigin(*options.position, options.width, options.height)
+                       : CenteredOrigin(PrimaryScreen(), options.width, options.height);
   // Mapped only once its opacity is set, so that a window meant to fade in never shows at full
   // strength first. The window's surface comes first: SDL may recreate the X window to give it
   // one (seen with a GL-backed framebuffer), and a new X window would not have the opacity.
